Several checks of switching a reminder on only run where certain desktop tools are installed. Without systemd-analyze, nothing confirms that the timer reminder is read back with its time and days. Without desktop-file-validate, nothing confirms that the autostart entry passes the program the right words, and the GLib check is lost as well. A broken escape could pass unnoticed on such a machine. The read-back and the words of the entry should be checked on every machine, including a team name that contains field codes, and one missing tool should not hide another tool's check.

The problem is how far each GTEST_SKIP reaches. The macro returns from the whole test body, so everything below it is lost along with the check that needed the tool. In the systemd test, the block that calls installer.Current sits after the skip for systemd-analyze. It compares kind, at and daysAhead, and none of that needs systemd-analyze. On a machine without the tool, the test reports a skip and the read-back is never looked at.

The autostart test has the same fault. Before its first skip it checks only that TurnOn succeeded and reported Autostart, that systemctl was not called and that the one expected file is there. If desktop-file-validate is missing, the test stops at that point. The part where GLib reads the entry comes later, so it is lost too, even on a machine where GLib's own tool is present. The two tools have nothing to do with each other, yet one decides whether the other is asked.

The autostart gap matters more than the systemd one, because the content of the entry is not examined at all before the skip. A file with the right name and a wrong Exec= line satisfies every check that runs without tools. Such an entry fails quietly at login: the program gets a wrong path, or the desktop refuses the line, and the user simply sees no reminder.

I see two parts to the solution. First, whatever needs no tool moves ahead of the tools, and each tool gets a test of its own, so a skip covers exactly one tool. Second, the entry's words need a check that the test can do by itself. For that I write a small reader, ExecWords, which takes the entry's text and returns the words a desktop would get from it.

The obvious alternative is to compare the Exec= line with a literal. I decide against it because the format leaves the writer some freedom: a word without reserved characters may stand with or without quotes, and both forms start the program identically. A literal would fail on a harmless change of quoting. Building the expectation with DesktopExecWord would be worse, since the function under suspicion would then confirm itself. Reading the line back checks what actually counts, namely the words.

The reader has to work in two passes, because the entry is escaped in two layers. DesktopExecWord is documented to quote a word, double every "%" and then escape the result once more as a string value. So ExecWords first resolves the string escapes \s, \n, \t, \r and \\, and only then looks at quotes, backslashes inside quotes and field codes. Doing both in one pass would accept a line that has just one layer of escaping.

A path containing a\b shows why the order matters. Quoted, it becomes a\\b, and in the file it stands as a\\\\b. The first pass gives a\\b and the second gives a\b, which is the path again. If the writer forgot the second layer, the file would hold a\\b and the first pass would give a\b. Inside quotes a backslash may only precede a double quote, a backtick, a dollar sign or another backslash, so the reader returns nothing and the test fails at ASSERT_TRUE(words).

Field codes deserve a case of their own. A percent sign followed by a blank is not a code any desktop knows, whereas %u and %F are real codes that stand for a URL and for files. A desktop starting the entry at login has neither, so such codes disappear from the command. I therefore add a test whose team file is named 50%u %F.zyk. With both signs doubled, the entry holds 50%%u %%F.zyk and the reader returns the original name.

If the doubling were missing, the same reader would drop %u and %F and return 50 .zyk, which differs from the team's path, so EXPECT_EQ would fail. Under the present lines, on a machine without desktop-file-validate, an undoubled sign gets past the autostart test, because the skip comes before anything looks at the Exec= line.

The reader should be strict, because a lenient one would hide mistakes. It returns nothing for an unknown string escape, for a quote that is never closed, for an unescaped dollar sign or backtick, and for a reserved character outside quotes. It also keeps an empty quoted word, which is why it tracks started separately instead of testing whether word is empty. An extra empty argument would otherwise go unseen.

The expected list is the program followed by NotifyArguments(m_setup). Including the program's path as the first word is deliberate: its escaping matters just as much as the team's, and a wrong first word means that nothing starts. NotifyArguments is a fair source for the rest, since it returns plain arguments without any quoting.

The autostart test also gains a read-back through installer.Current, which is documented to return the team's reminder as it was switched on. I compare kind and daysAhead there. I leave out at, because an autostart entry runs at login and has no time of day to keep. In the systemd case all three values are still compared as before, only ahead of the tool.

The split means that each tool's test has to switch the reminder on itself. That repeats a few lines, but every test stays readable alone, and the fixture presumably gives each one a fresh home. The first test's name says that systemd accepts the files, which is no longer what it checks, so I rename it and let the new test carry that claim. The comment at the top of the file gets a sentence about the tools for the same reason.

The tools remain worth asking. ExecWords is my reading of the specification, while systemd-analyze, desktop-file-validate and GLib are the real readers, and their checks stay as strict as they are now. What should be pinned down is that the words and the read-back hold on any machine, and that a skipped result names one missing tool and nothing more. No production code has to change for this, since the tests only call functions that the headers already declare.

@@ -1,5 +1,6 @@
 // Switching a reminder on and off in a home of the test's own: the units systemd and the autostart entry the
-// desktop read back, with paths that need every escape, and what systemctl was asked.
+// desktop read back, with paths that need every escape, and what systemctl was asked. Each tool that reads the
+// files has a test of its own, skipped where the tool is missing.
 #include "reminders/ReminderInstaller.h"
 
 #include "tests/support/FakeSystemctl.h"
@@ -37,6 +38,67 @@
     process.waitForFinished(60000);
     return std::pair{process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
                      QString::fromLocal8Bit(process.readAll())};
+}
+
+// The words a desktop takes from an entry's Exec= line, read as the Desktop Entry Specification says: the
+// escapes of a string value first, then quotes and field codes. None when the line breaks those rules.
+std::optional<QStringList> ExecWords(const QString& entry)
+{
+    QString value;
+    const QStringList lines = entry.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("Exec=")))
+            value = line.mid(5);
+    }
+    QString command;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\') {
+            command += value.at(i);
+            continue;
+        }
+        const auto escape = ++i < value.size() ? QStringLiteral("sntr\\").indexOf(value.at(i)) : -1;
+        if (escape < 0)
+            return std::nullopt;
+        command += QStringLiteral(" \n\t\r\\").at(escape);
+    }
+
+    QStringList words;
+    QString word;
+    bool started = false; // an empty word in quotes counts too
+    bool quoted = false;
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        const QChar next = i + 1 < command.size() ? command.at(i + 1) : QChar();
+        if (c == ' ' && !quoted) {
+            if (started)
+                words += word;
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%') {
+            // Any other code stands for files or the like, and a login has none to give.
+            if (next == '%')
+                word += c;
+            ++i;
+        } else if (c == '\\' && quoted && QStringLiteral("\"`$\\").contains(next)) {
+            word += next;
+            ++i;
+        } else if (QStringLiteral("`$\\").contains(c) ||
+                   (!quoted && QStringLiteral("\t\n'><~|&;*?#()").contains(c))) {
+            return std::nullopt;
+        } else {
+            word += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (started)
+        words += word;
+    return words;
 }
 
 class ReminderInstaller : public ::testing::Test {
@@ -79,7 +141,7 @@
     FakeSystemctl m_systemctl;
 };
 
-TEST_F(ReminderInstaller, WithSystemdWritesATimerAndServiceThatSystemdAccepts)
+TEST_F(ReminderInstaller, WithSystemdWritesATimerAndServiceThatStartTheProgramWithTheTeam)
 {
     CReminderInstaller installer(Config(), m_systemctl);
     const CInstallResult result = installer.TurnOn(m_setup);
@@ -102,6 +164,19 @@
     EXPECT_TRUE(timerText.contains(QStringLiteral("\nOnCalendar=*-*-* 07:30:00\nPersistent=true\n")))
         << timerText.toStdString();
 
+    const auto current = installer.Current(m_setup.team);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->kind, CScheduleKind::SystemdTimer);
+    EXPECT_EQ(current->setup.at, QTime(7, 30));
+    EXPECT_EQ(current->setup.daysAhead, 3);
+}
+
+TEST_F(ReminderInstaller, SystemdAcceptsTheTimerAndService)
+{
+    CReminderInstaller installer(Config(), m_systemctl);
+    ASSERT_FALSE(installer.TurnOn(m_setup).error);
+    const QString timer = TimerFileName(m_setup.team);
+
     // systemd's own reading: a wrong escape of the program's path leaves a command that is not executable.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString runtime = m_home.path() + QStringLiteral("/runtime");
@@ -116,12 +191,6 @@
         GTEST_SKIP() << "systemd-analyze is not installed";
     EXPECT_TRUE(verified->first) << verified->second.toStdString();
     EXPECT_TRUE(verified->second.isEmpty()) << verified->second.toStdString();
-
-    const auto current = installer.Current(m_setup.team);
-    ASSERT_TRUE(current);
-    EXPECT_EQ(current->kind, CScheduleKind::SystemdTimer);
-    EXPECT_EQ(current->setup.at, QTime(7, 30));
-    EXPECT_EQ(current->setup.daysAhead, 3);
 }
 
 TEST_F(ReminderInstaller, WithoutSystemdWritesAnAutostartEntryThatStartsTheProgramWithTheTeam)
@@ -134,11 +203,46 @@
     EXPECT_TRUE(m_systemctl.calls.empty());
     EXPECT_EQ(Left(), QStringList{AutostartFileName(m_setup.team)});
 
+    const auto words = ExecWords(Read(EntryFile()));
+    ASSERT_TRUE(words) << Read(EntryFile()).toStdString();
+    EXPECT_EQ(*words, QStringList{m_setup.program} + NotifyArguments(m_setup));
+
+    const auto current = installer.Current(m_setup.team);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->kind, CScheduleKind::Autostart);
+    EXPECT_EQ(current->setup.daysAhead, 3);
+}
+
+TEST_F(ReminderInstaller, AutostartEntryKeepsATeamNameWithFieldCodes)
+{
+    // Left single, a desktop would take these for a URL and files, and drop them.
+    m_setup.team = m_odd + QStringLiteral("/50%u %F.zyk");
+    m_systemctl.available = false;
+    CReminderInstaller installer(Config(), m_systemctl);
+    ASSERT_FALSE(installer.TurnOn(m_setup).error);
+    const auto words = ExecWords(Read(EntryFile()));
+    ASSERT_TRUE(words) << Read(EntryFile()).toStdString();
+    EXPECT_EQ(*words, QStringList{m_setup.program} + NotifyArguments(m_setup));
+}
+
+TEST_F(ReminderInstaller, DesktopFileValidateAcceptsTheAutostartEntry)
+{
+    m_systemctl.available = false;
+    CReminderInstaller installer(Config(), m_systemctl);
+    ASSERT_FALSE(installer.TurnOn(m_setup).error);
+
     const auto valid = RunTool(QStringLiteral("desktop-file-validate"), {EntryFile()});
     if (!valid)
         GTEST_SKIP() << "desktop-file-validate is not installed";
     EXPECT_TRUE(valid->first) << valid->second.toStdString();
     EXPECT_TRUE(valid->second.isEmpty()) << valid->second.toStdString();
+}
+
+TEST_F(ReminderInstaller, GLibStartsTheProgramFromTheAutostartEntry)
+{
+    m_systemctl.available = false;
+    CReminderInstaller installer(Config(), m_systemctl);
+    ASSERT_FALSE(installer.TurnOn(m_setup).error);
 
     // GLib reads the entry as a desktop does at login: the program must get exactly these words.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
